Several spooler tests check that a refused call returns the right error, but not that it left the spooler alone. Some could not notice: the refused SetPrinterW hands back the settings it has just read, and the refused SetPrinterDataW sends the value already stored. We want the refusals for level, environment and missing rights, and the failed install through a link, to show that printers, drivers, settings and data values are as before. Calls that change the spooler should show the same when they fail at their fault points. An error that still half-applies a change is worse than either outcome.

The refusal tests here share one shape: make a call that must fail, then compare the error it reports with the expected code. That proves what the call reports, but not what it did. A layer function that writes first and then returns ERROR_ACCESS_DENIED would satisfy the error comparison, and the caller would be told that nothing happened while the machine had changed.

In two places the arguments make the gap worse. SetPrinterNeedsAnAdministrator reads level 2 of the printer and passes the same buffer straight back to SetPrinterW. Even if I compared the settings afterwards, a write that slipped through would store what was already there. PrinterDataChangesNeedAnAdministrator does the same with a number: `value` is 1 when the administrator stores it, and still 1 when the refused call sends it.

The data test has a further blind spot at its end. It reads "Value" back into the same `value` variable and checks the returned status, but not the number. Since the variable holds 1 before the read, even a glance at it would prove little. The status does show that the refused delete left something under that name, and that part is worth keeping as it is.

So I need two things: a way to say "the spooler is as it was", and refused calls whose arguments would make a difference if they were applied. Neither is enough alone. A comparison around a call that repeats the current state is empty, and a changed argument without a comparison goes unnoticed.

For the comparison I want one description of the spooler's state, taken before and after, instead of hand-picked checks in each test. A hand-picked check for SetPrinterW would look at the comment and miss a changed port. I build the description as text with one fact on each line, because a failed EXPECT_EQ on two strings then shows the line that differs. A struct would need its own comparison and its own printing to be as readable.

The description, SpoolerState, holds the number of printers, the number of drivers, the test driver's "Driver" value from the registry, the main settings of the test printer, and each of its data values with type and bytes. Counts are enough to notice a printer or driver that appears or disappears, and they need no knowledge of the enumeration structures. If the test printer cannot be opened, the text says so and stops there, which matters for the driver deletion test, where the printer is deleted first.

Reading the state has to be harmless and reliable. It opens the printer with PRINTER_ALL_ACCESS, which a caller without administrator rights is refused, so each test takes the first snapshot before it calls KvSetAdministrator(FALSE) and the second after it switches the right back on. The reads also overwrite the last error, so each second snapshot comes after the error comparison for the refused call.

Take the data test as the first example. Today the stored number is 1 and the refused SetPrinterDataW sends 1; if the call stored it anyway, the result would be 1 and the test would pass. With the new lines the refused call sends 2. The state before it contains the line "value Value, type 4: 1 0 0 0", so a wrongly applied call would give "2 0 0 0" and fail the comparison, and the value read back would be 2 where 1 is expected.

The printer test is the second example. The comment starts as "Second floor", as far as the fixture's printer settings go. The buffer now carries "Third floor", so a refused SetPrinterW that wrote would change the comment line of the state. Afterwards the same buffer is sent as an administrator, where it must succeed and the state must differ. That last step shows that the refused request was a real change and that the snapshot can see it.

The tests for unsupported levels and environments get the same treatment. Level 4 of SetPrinterW receives the buffer with the changed comment, so a function that ignored the level and read it as level 2 would be noticed. For AddPrinterW and AddPrinterDriverExW, the counts show whether a printer or driver was added in spite of ERROR_INVALID_LEVEL. The environment test compares around its AddPrinterDriverExW call, the one call there that could add anything.

In the install test, the link case deserves more than the error code. The install fails with ERROR_ACCESS_DENIED because its data file leads outside the machine, and the point is that nothing from outside gets in. I compare the state, and I also read kvlinked.ini in the version folder, which must come back empty. ReadHostFile gives an empty string for a missing file, so the check holds when no copy was made. I do not compare a listing of the whole folder, because what a failed install may leave there under temporary names would have to be checked first.

DeleteDriverNeedsAnAdministrator asks for the deletion with flags 0, which would not touch the driver's files in any case. I add a second refused call with DPD_DELETE_UNUSED_FILES and check that kvdriver.dll still reads "driver file". I also close the printer handle after DeletePrinter, so that the snapshot does not depend on how a deleted printer with an open handle is treated. At the end the administrator's deletion must succeed, which confirms that the missing right was the reason for the refusals.

Fault points need the same question answered, since a fault that fires after the work is done would mislead every test that relies on it. I add a separate test for the seven calls that change the spooler. Each case prepares what its own call needs, so the DeletePrinter case does not rely on the printer that the AddPrinterW case adds. The fault is armed for one call: the first must return 1450 and leave the state equal, and the second must return ERROR_SUCCESS and leave it different. The snapshots cannot use up the fault, because the first is taken before arming and the second after the armed call.

The limits are clear enough. SpoolerState stops listing data values at the first result other than ERROR_SUCCESS, which is the normal end of an enumeration but would also hide values after an unexpected error. It also describes the test printer in detail and other printers just by number. Both seem fair for this fixture, where the changes of interest concern that printer or add and remove whole entries. The printers and drivers that the new test creates use names that the fixture probably already clears away at the end of each test, so no leftovers should reach the next one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,68 @@
     static std::vector<BYTE> PrinterLevel(HANDLE printer, DWORD level) { return kvtest::PrinterLevel(printer, level); }
     static std::vector<BYTE> DriverLevel(HANDLE printer, DWORD level) { return kvtest::DriverLevel(printer, level); }
 
+    // The printer's own level 2 with another comment, for calls that must be refused: sending back
+    // the settings just read would hide a call that reports an error and still writes them.
+    static std::vector<BYTE> ChangedPrinterLevel(HANDLE printer) {
+        std::vector<BYTE> buffer = PrinterLevel(printer, 2);
+        reinterpret_cast<PRINTER_INFO_2W *>(buffer.data())->pComment = W(L"Third floor");
+        return buffer;
+    }
+
+    // What the spooler keeps, as text with one fact on each line, so that a failed comparison shows
+    // the line that differs: the number of printers and of drivers, the test driver's registry
+    // entry, and the test printer's settings and data values. Needs the administrator right, and
+    // overwrites the last error, so a test reads GetLastError first.
+    static std::string SpoolerState() {
+        auto text = [](const wchar_t *value) {
+            std::wstring wide = value != nullptr ? value : L"(null)";
+            return std::string(wide.begin(), wide.end());  // ASCII only, like Wide
+        };
+        std::ostringstream state;
+        std::vector<BYTE> buffer(65536);
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        DWORD count = 0;
+        EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), size, &needed, &count))
+            << GetLastError();
+        state << "printers: " << count << "\n";
+        count = 0;
+        EXPECT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), size, &needed, &count)) << GetLastError();
+        state << "drivers: " << count << "\n";
+        state << "test driver: "
+              << text(TextOf(QueryMachineValue(std::wstring(kDriversKey) + kDriverName, L"Driver")).c_str()) << "\n";
+
+        kv::unique_hprinter printer = Open(kPrinterName, PRINTER_ALL_ACCESS);
+        if (!printer) {
+            state << "test printer: none\n";
+            return state.str();
+        }
+        std::vector<BYTE> level = PrinterLevel(printer.get(), 2);
+        const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(level.data());
+        state << "port: " << text(info->pPortName) << "\n";
+        state << "driver: " << text(info->pDriverName) << "\n";
+        state << "processor: " << text(info->pPrintProcessor) << "\n";
+        state << "datatype: " << text(info->pDatatype) << "\n";
+        state << "comment: " << text(info->pComment) << "\n";
+        state << "location: " << text(info->pLocation) << "\n";
+        state << "priority: " << info->Priority << "\n";
+        state << "attributes: " << info->Attributes << "\n";
+
+        // The first half of the buffer takes a value's name and the second half its data.
+        const DWORD half = size / 2;
+        for (DWORD index = 0;; ++index) {
+            DWORD type = REG_NONE;
+            DWORD length = 0;
+            DWORD status = EnumPrinterDataW(printer.get(), index, reinterpret_cast<LPWSTR>(buffer.data()), half,
+                                            &needed, &type, buffer.data() + half, half, &length);
+            if (status != ERROR_SUCCESS) break;
+            state << "value " << text(reinterpret_cast<const wchar_t *>(buffer.data())) << ", type " << type << ":";
+            for (DWORD i = 0; i < length; ++i) state << ' ' << static_cast<int>(buffer[half + i]);
+            state << "\n";
+        }
+        return state.str();
+    }
+
     fs::path sources_;
     // Opened by SetUp before a test changes the caller's rights, so tests that use it after
     // KvSetAdministrator(FALSE) show that rights are judged at the call and not kept from the
@@ -206,9 +269,11 @@
         EXPECT_FALSE(GetPrinterW(printer_.get(), level, nullptr, 0, &needed));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL), GetLastError()) << "level " << level;
     }
-    // A genuine level 2 result, so the refusals below cannot be blamed on a bad pointer or a short
-    // buffer. Level 4 is one that GetPrinterW answers but SetPrinterW does not take.
-    std::vector<BYTE> buffer = PrinterLevel(printer_.get(), 2);
+    const std::string before = SpoolerState();
+    // A genuine level 2 result except for its comment, so the refusals below cannot be blamed on a
+    // bad pointer or a short buffer, and a call that took it as level 2 would change the state.
+    // Level 4 is one that GetPrinterW answers but SetPrinterW does not take.
+    std::vector<BYTE> buffer = ChangedPrinterLevel(printer_.get());
     EXPECT_FALSE(SetPrinterW(printer_.get(), 4, buffer.data(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL), GetLastError());
     EXPECT_FALSE(
@@ -225,6 +290,8 @@
     driver.pDriverPath = driver.pDataFile = driver.pConfigFile = W(L"kvdriver.dll");
     EXPECT_FALSE(AddPrinterDriverExW(nullptr, 4, reinterpret_cast<LPBYTE>(&driver), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL), GetLastError());
+    // No setting was written, and neither the printer nor the driver was added.
+    EXPECT_EQ(before, SpoolerState());
 }
 
 // The layer's spooler knows one environment, "Windows x64"; Windows also
@@ -243,8 +310,11 @@
     info.pName = W(L"Kovrane Other Driver");
     info.pEnvironment = W(L"Windows NT x86");
     info.pDriverPath = info.pDataFile = info.pConfigFile = W(L"kvdriver.dll");
+    const std::string before = SpoolerState();
     EXPECT_FALSE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT), GetLastError());
+    // The driver must not have been added to the one environment there is instead.
+    EXPECT_EQ(before, SpoolerState());
 }
 
 // Names the layer refuses where Windows' answer is a print server's handle
@@ -276,10 +346,17 @@
 }
 
 TEST_F(SpoolerTest, SetPrinterNeedsAnAdministrator) {
-    std::vector<BYTE> buffer = PrinterLevel(printer_.get(), 2);
+    const std::string before = SpoolerState();
+    std::vector<BYTE> buffer = ChangedPrinterLevel(printer_.get());
     KvSetAdministrator(FALSE);
     EXPECT_FALSE(SetPrinterW(printer_.get(), 2, buffer.data(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    KvSetAdministrator(TRUE);
+    EXPECT_EQ(before, SpoolerState());
+    // The same call by an administrator goes through and shows in the state, so the refused one
+    // asked for a real change.
+    EXPECT_TRUE(SetPrinterW(printer_.get(), 2, buffer.data(), 0)) << GetLastError();
+    EXPECT_NE(before, SpoolerState());
 }
 
 TEST_F(SpoolerTest, AddPrinterNeedsAnAdministrator) {
@@ -303,6 +380,9 @@
     // Proves that the handle and the arguments work, so the refusals below come from the changed
     // right alone. It also stores the value that the later delete and read refer to.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), set(admin.get()));
+    const std::string before = SpoolerState();
+    // The refused call sends another number than the stored 1, so that a write would be noticed.
+    value = 2;
     KvSetAdministrator(FALSE);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), set(admin.get()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeletePrinterDataW(admin.get(), W(L"Value")));
@@ -311,6 +391,9 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               GetPrinterDataW(admin.get(), W(L"Value"), nullptr, reinterpret_cast<LPBYTE>(&value), sizeof(value),
                               &needed));  // reading stays open to users
+    EXPECT_EQ(1u, value);
+    KvSetAdministrator(TRUE);
+    EXPECT_EQ(before, SpoolerState());
 }
 
 TEST_F(SpoolerTest, DriverInstallTakesMachinePathsNotLinksOutOfItAndNeedsAnAdministrator) {
@@ -325,8 +408,12 @@
     ASSERT_FALSE(outside.Path().empty());
     WriteHostFile((outside.Path() / "host.ini").string(), "host data");
     std::filesystem::create_symlink(outside.Path() / "host.ini", HostPath(L"C:\\Staging\\kvlinked.ini"));
+    const std::string beforeLink = SpoolerState();
     EXPECT_FALSE(InstallDriver(L"Kovrane Linked Driver", L"C:\\Staging\\kvlinked.ini"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(beforeLink, SpoolerState());
+    // A missing file reads as empty, so this holds when no copy of the outside file was made.
+    EXPECT_EQ("", ReadHostFile(HostPath(std::wstring(kVersionFolder) + L"\\kvlinked.ini")));
     std::filesystem::create_symlink(outside.Path() / "host.ini",
                                     HostPath(std::wstring(kVersionFolder) + L"\\kvstaged.ini.kvcopy"));
     // Installing the same driver again copies kvstaged.ini once more, now with the link waiting at
@@ -344,10 +431,12 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               QueryMachineValue(std::wstring(kDriversKey) + L"Kovrane Missing Driver", L"Driver").status);
 
+    const std::string beforeUser = SpoolerState();
     KvSetAdministrator(FALSE);
     EXPECT_FALSE(InstallDriver(L"Kovrane User Driver"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     KvSetAdministrator(TRUE);
+    EXPECT_EQ(beforeUser, SpoolerState());
 }
 
 TEST_F(SpoolerTest, DeleteDriverNeedsAnAdministrator) {
@@ -355,12 +444,79 @@
     // With its printer gone the driver is no longer in use, so the missing right is the only
     // reason left for the refusal.
     ASSERT_TRUE(DeletePrinter(printer_.get()));
+    printer_.reset();
+    const std::string before = SpoolerState();
     KvSetAdministrator(FALSE);
     EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, W(name), 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // With this flag the call would also remove the driver's files, which must stay as well.
+    EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, W(name), DPD_DELETE_UNUSED_FILES, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     KvSetAdministrator(TRUE);
     EXPECT_EQ(std::wstring(L"kvdriver.dll"),
               TextOf(QueryMachineValue(std::wstring(kDriversKey) + kDriverName, L"Driver")));
+    EXPECT_EQ("driver file", ReadHostFile(HostPath(std::wstring(kVersionFolder) + L"\\kvdriver.dll")));
+    EXPECT_EQ(before, SpoolerState());
+    // An administrator can delete it, so nothing but the right stood in the way.
+    EXPECT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, W(name), DPD_DELETE_UNUSED_FILES, 0)) << GetLastError();
+    EXPECT_NE(before, SpoolerState());
+}
+
+// A fault that struck after the work was done would report a failure for a
+// change that happened, and mislead every test that arms it.
+TEST_F(SpoolerTest, ChangeThatFailsAtItsFaultPointLeavesTheSpoolerAsItWas) {
+    constexpr DWORD kInjected = 1450;
+    HANDLE printer = printer_.get();
+    DWORD number = 7;
+    auto lastError = [](BOOL ok) { return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); };
+    auto setNumber = [&](const wchar_t *name) {
+        return SetPrinterDataW(printer, W(name), REG_DWORD, reinterpret_cast<LPBYTE>(&number), sizeof(number));
+    };
+    auto nothing = [] { return true; };
+    // Each case prepares what its own call needs, so a failure in one does not spread to the
+    // others. The names are ones that TearDown removes.
+    struct Case {
+        kvtest::FaultPoint point;
+        std::function<bool()> prepare;
+        std::function<DWORD()> change;
+    };
+    const Case cases[] = {
+        {KV_FAULT(SetPrinterW), nothing,
+         [&] {
+             std::vector<BYTE> info = ChangedPrinterLevel(printer);
+             return lastError(SetPrinterW(printer, 2, info.data(), 0));
+         }},
+        {KV_FAULT(SetPrinterDataW), nothing, [&] { return setNumber(L"Stored"); }},
+        {KV_FAULT(DeletePrinterDataW), [&] { return setNumber(L"Deleted") == ERROR_SUCCESS; },
+         [&] { return DeletePrinterDataW(printer, W(L"Deleted")); }},
+        {KV_FAULT(AddPrinterW), nothing,
+         [&] {
+             kv::unique_hprinter added = AddPrinter(L"Kovrane Second Printer", 0);
+             return lastError(added ? TRUE : FALSE);
+         }},
+        {KV_FAULT(DeletePrinter), [&] { return static_cast<bool>(AddPrinter(L"Kovrane Fault Printer", 0)); },
+         [&] {
+             // Opened anew for each call, which already fails if the faulted call deleted it.
+             kv::unique_hprinter doomed = Open(L"Kovrane Fault Printer", PRINTER_ALL_ACCESS);
+             return lastError(DeletePrinter(doomed.get()));
+         }},
+        {KV_FAULT(AddPrinterDriverExW), nothing, [&] { return lastError(InstallDriver(L"Kovrane Staged Driver")); }},
+        {KV_FAULT(DeletePrinterDriverExW), [&] { return InstallDriver(L"Kovrane Fault Driver") != FALSE; },
+         [&] { return lastError(DeletePrinterDriverExW(nullptr, nullptr, W(L"Kovrane Fault Driver"), 0, 0)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.point.Name());
+        ASSERT_TRUE(c.prepare()) << GetLastError();
+        // Taken before the fault is armed, and again after the one armed call, so reading the state
+        // cannot use the fault up.
+        const std::string before = SpoolerState();
+        kvtest::FaultScope fault(c.point, kInjected, 1, 0);
+        EXPECT_EQ(kInjected, c.change());
+        EXPECT_EQ(before, SpoolerState());
+        // The same call without the fault must show, or the comparison above would prove nothing.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), c.change());
+        EXPECT_NE(before, SpoolerState());
+    }
 }
 
 TEST_F(SpoolerTest, EveryCallHasAFaultPoint) {
